The dataset tests check filters and index orders separately: each filter is walked in storage order, and each index order is walked with filtering off. A fault that appears when both are on would pass unnoticed, for example records in the wrong order, wrong positions, or a search that lands on a hidden record.

Please cover a filter and an index working together: walking the view both ways, posting, editing and deleting inside it, changing the index, and locating records while one record is hidden. The existing checks should stay as they are.

A client dataset shows its records through one view, which the index orders and the filter thins out. The tests reach both halves of that description, but separately. The loop over filters compares `ids()` and `recordCount()` and then calls `setFiltered(false)` without ever naming an index. The loop over indexes calls `setIndexFieldNames`, compares one walk, and never switches a filter on. What has to hold when both are active is left unchecked by these two loops.

The combination deserves its own checks because the two settings meet in the positions. `recNo` is a position in the filtered and ordered list, not in storage. A posted record needs a place that respects the index and must be absent if the filter rejects it. A search by index works on the same list. Each of these can be right with one setting and wrong with two, and a single forward walk in storage order would not reveal it.

The dataset's interface states what to expect, so I do not have to guess. It describes the cursor as moving over the records the index orders and the filter lets through, and `locate` as moving to the first match in view order. The view's own description adds that equal keys keep storage order. My expectations rest on those statements and on orders that the existing checks already establish.

The first thing I need is one way to check a whole view. `expectView` compares the forward walk with the expected IDs, compares the record count, then starts from `last()` and steps back with `prior()`, checking `recNo` and the current ID at each step. The count check is an `ASSERT_EQ`, because the backward loop indexes the expected vector by position and must not run past its end if the count is wrong.

I steer the backward walk by a counter instead of looping until `bof()`. The test that exercises `bof()` is about that flag. Here I want the position and the record, and a counter that runs from `recordCount()` down to 1 states both directly. Calling `prior()` from `last()` is an ordinary move to the record before it, and the extra call on the first record does no harm, since nothing is read after it.

The second helper, `inOrder`, takes a full index order and a set of IDs that the filter shows, and keeps the IDs of the order that are in that set. I could write a second expected vector for each filter case and each index case, but that would put the same facts in two places. Deriving the combined order from the two separate ones says exactly what the combination should mean: filtering must not reorder, and ordering must not change membership.

In the filter loop I set the index to `GRUPO` while the filter is still on. Take a filter that shows IDs 2 and 5. Today the loop sees the walk 2, 5 and moves on. With the index set, the full order is 5, 1, 3, 2, 4, so `inOrder` gives 5, 2 and the backward walk must report ID 2 at position 2 and ID 5 at position 1. I clear the index before the next case so that the existing storage-order comparison still starts from the same state.

The index loop covers the opposite sequence, where the index is already set and the filter is switched on afterwards. The filter `ID <> 1` leaves the other four records, so every index name in that loop gets a filtered walk as well, the empty one included. Filtering goes off again at the end of each pass, which keeps the unfiltered comparison of the next index untouched.

Changes to records inside such a view need their own test. With `PAGINA = 8` and the index `PAGINA;NOME`, the view starts as 4, 1, because a null name sorts first. Appending ID 6 on page 8 with the name `Outros` must place it at position 2, giving 4, 6, 1. ID 7 goes to page 9, so the filter rejects it and the view must not change at all.

The same test then edits. Renaming ID 6 to `Vendas` moves it behind `Receita`, so the view becomes 4, 1, 6. Moving ID 4 to page 9 takes it out, leaving 1, 6, and deleting ID 1 leaves just 6. Switching the filter off at the end shows whether the hidden records kept their place: 5, 6, 4, 7, 2, 3. I use the name `Avisos` for ID 7 so that its order against the other names on page 9 does not hinge on how upper and lower case compare.

After the rename I check the order of the view, but not where the cursor is left. For an appended record, an existing check already says that it takes its place in the index and stays current, so I can repeat that expectation under a filter. For an edited record whose key moves, I would be adding a promise that these checks do not yet make, so the test repositions explicitly with `first()` or `locate` before each later step.

Changing the index already keeps the current record when nothing is filtered: ID 2 ends at position 4 under `GRUPO`. With ID 5 hidden, the `GRUPO` order is 1, 3, 2, 4, so position 3 is ID 2. Under `VALOR` the order is 2, 3, 1, 4 and the same record must report position 1, and in storage order position 2. I position the cursor after the filter goes on, so the check is about the index change alone.

For `locate`, I hide ID 1 and search for keys that it holds. `META` in `CODRE` must fail when case matters and find ID 4 when it does not, and page 8 must also find ID 4. Running the cases under several indexes matters because a search may go through the index or scan the view, and both must pass over the hidden record. Each case starts from the last record, so a failed search also proves that the cursor did not move. Once filtering is off, `META` finds ID 1 again, which shows that the record was only hidden.

I leave the existing comparisons alone and place the new ones beside them, so no present expectation becomes weaker. The only other needs are `<algorithm>` for `std::find` and an opening comment that mentions the new helper. The fixture's five records already supply nulls, shared pages and names that differ in case, so I see no reason to enlarge the data and disturb every expected list that depends on it.

@@ -3,9 +3,11 @@
  * change log and conversion of assigned values. The Statement fixture defines seven fields,
  * appends five records and merges the change log so they count as loaded data, then leaves the
  * cursor on the first record. Helpers append a record by field position, collect IDs by walking
- * from first to eof, and read the current ID. Filters and indexes are set on the live dataset, so
- * the next walk sees them at once.
+ * from first to eof, read the current ID, and check in both directions the view that a filter and
+ * an index give together. Filters and indexes are set on the live dataset, so the next walk sees
+ * them at once.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/dataset/client_dataset.h"
@@ -73,6 +75,31 @@
         return out;
     }
 
+    // The IDs of an index order that a filter shows, still in that order: what a walk must give
+    // when the index and the filter are both on.
+    static std::vector<std::int64_t> inOrder(const std::vector<std::int64_t>& order,
+                                             const std::vector<std::int64_t>& shown) {
+        std::vector<std::int64_t> out;
+        for (const std::int64_t id : order) {
+            if (std::find(shown.begin(), shown.end(), id) != shown.end())
+                out.push_back(id);
+        }
+        return out;
+    }
+
+    // Checks the whole view: the walk forward, the count, then each position on the way back from
+    // the last record. The context names the case when a check fails.
+    void expectView(const std::vector<std::int64_t>& expected, const char* context) {
+        EXPECT_EQ(ids(), expected) << context;
+        ASSERT_EQ(ds.recordCount(), static_cast<int>(expected.size())) << context;
+        ds.last();
+        for (int n = ds.recordCount(); n > 0; --n) {
+            EXPECT_EQ(ds.recNo(), n) << context;
+            EXPECT_EQ(currentId(), expected[static_cast<std::size_t>(n - 1)]) << context;
+            ds.prior();
+        }
+    }
+
     // The name is written in lower case, so this helper depends on fieldByName ignoring case.
     std::int64_t currentId() { return ds.fieldByName(QStringLiteral("id")).asInteger(); }
 
@@ -111,6 +138,10 @@
         // recordCount counts only the records the active filter shows, and returns to 5 once
         // filtering is off.
         EXPECT_EQ(ds.recordCount(), static_cast<int>(expected.size())) << filter;
+        // An index set while the filter is on orders the same records and hides no other.
+        ds.setIndexFieldNames(QStringLiteral("GRUPO"));
+        expectView(inOrder({5, 1, 3, 2, 4}, expected), filter);
+        ds.setIndexFieldNames(QString());
         ds.setFiltered(false);
     }
     EXPECT_EQ(ds.recordCount(), 5);
@@ -208,6 +239,45 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// Under the index PAGINA;NOME, ID 4's null name puts it before ID 1 on page 8. Records that are
+// posted, edited or deleted while the filter is on must respect both the order and the filter.
+TEST_F(Statement, FilteredRecordsKeepTheIndexOrderWhileTheyChange) {
+    ds.setFilter(QStringLiteral("PAGINA = 8"));
+    ds.setFiltered(true);
+    ds.setIndexFieldNames(QStringLiteral("PAGINA;NOME"));
+    expectView({4, 1}, "page 8 as loaded");
+
+    // "Outros" sorts after the null name and before "Receita".
+    add({6, "X", "1", 8, Value(), Value(), "Outros"});
+    EXPECT_EQ(currentId(), 6);
+    EXPECT_EQ(ds.recNo(), 2) << "the position counts only the records shown";
+    expectView({4, 6, 1}, "after a record the filter accepts");
+    add({7, "X", "1", 9, Value(), Value(), "Avisos"});
+    expectView({4, 6, 1}, "after a record the filter rejects");
+
+    // A new name moves ID 6 behind "Receita".
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), Value(6)));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Vendas"));
+    ds.post();
+    expectView({4, 1, 6}, "after an edit of the index field");
+
+    // Page 9 takes ID 4, the first in order, out of the filter.
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("PAGINA")).setValue(9);
+    ds.post();
+    expectView({1, 6}, "after an edit of the filtered field");
+
+    ds.first();
+    ds.deleteRecord();
+    expectView({6}, "after a deletion");
+
+    // The records hidden until now take their places: page 9 holds IDs 4 (no name), 7 and 2.
+    ds.setFiltered(false);
+    expectView({5, 6, 4, 7, 2, 3}, "with the filter off");
+}
+
 // GRUPO is ordered by characters, unlike the numeric comparisons in filters. Nulls sort first,
 // equal keys keep storage order, and an empty name list returns to storage order.
 TEST_F(Statement, IndexOrdersTextAsTextNumbersAsNumbersAndKeepsEqualKeysInOrder) {
@@ -220,6 +290,11 @@
     for (const auto& [index, expected] : cases) {
         ds.setIndexFieldNames(QString::fromLatin1(index));
         EXPECT_EQ(ids(), expected) << index;
+        // A filter switched on under the index hides ID 1 and leaves the others in their order.
+        ds.setFilter(QStringLiteral("ID <> 1"));
+        ds.setFiltered(true);
+        expectView(inOrder(expected, {2, 3, 4, 5}), index);
+        ds.setFiltered(false);
     }
     ds.setIndexFieldNames(QStringLiteral("GRUPO"));
     // GRUPO "5" sorts after "10" and "3" and before "7", so the appended record becomes the third.
@@ -237,6 +312,19 @@
     ds.setIndexFieldNames(QStringLiteral("GRUPO"));
     EXPECT_EQ(currentId(), 2);
     EXPECT_EQ(ds.recNo(), 4);
+
+    // With ID 5 hidden, GRUPO gives 1, 3, 2, 4 and VALOR gives 2, 3, 1, 4. The record stays, and
+    // its position counts only the records shown.
+    ds.setFilter(QStringLiteral("ID <> 5"));
+    ds.setFiltered(true);
+    ds.setRecNo(3);
+    EXPECT_EQ(currentId(), 2);
+    ds.setIndexFieldNames(QStringLiteral("VALOR"));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 // keys holds one value per ';'-separated field. found is the expected ID, or 0 when locate must
@@ -283,6 +371,38 @@
             EXPECT_EQ(currentId(), found ? c.found : before) << c.fields << " with index " << index;
         }
     }
+}
+
+// With ID 1 hidden, a key that only ID 1 holds is not found, and a key that ID 4 shares with it
+// finds ID 4, whether the search goes through the index or not.
+TEST_F(Statement, LocatePassesOverTheRecordsTheFilterHides) {
+    const LocateCase cases[] = {
+        {"CODRE", {"META"}, {}, 0},
+        {"CODRE", {"META"}, {true, false}, 4},
+        {"CODRE", {"911"}, {false, true}, 2},
+        {"PAGINA", {8}, {}, 4},
+        {"PAGINA;CODRE", {8, "META"}, {}, 0},
+        {"VALOR", {Decimal(1000, 2)}, {}, 0},
+        {"DATA", {QDate(2012, 1, 15)}, {}, 0},
+        {"GRUPO", {3}, {}, 0},
+        {"ID", {1}, {}, 0},
+    };
+    ds.setFilter(QStringLiteral("ID <> 1"));
+    ds.setFiltered(true);
+    for (const char* index : {"", "CODRE", "PAGINA;CODRE", "VALOR", "DATA", "GRUPO", "ID"}) {
+        ds.setIndexFieldNames(QString::fromLatin1(index));
+        for (const LocateCase& c : cases) {
+            ds.last();
+            const std::int64_t before = currentId();
+            const bool found = ds.locate(QString::fromLatin1(c.fields), c.keys, c.options);
+            EXPECT_EQ(found, c.found != 0) << c.fields << " with index " << index;
+            EXPECT_EQ(currentId(), found ? c.found : before) << c.fields << " with index " << index;
+        }
+    }
+    // ID 1 was only hidden: with the filter off it is found again.
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate(QStringLiteral("CODRE"), Value(QStringLiteral("META"))));
+    EXPECT_EQ(currentId(), 1);
 }
 
 // When an index covers the located fields, the first match in index order wins. Under PAGINA;NOME,
